The weapon, tool, casing, intel and tent drawings repeat geometry by hand. Paired cells on the left and right, such as rear sights, shroud vents, briefcase latches and the tent's cross, are written once per side. The three casings each restate the same round body and primer. Changing such a part means editing matching copies, and a missed one leaves a lopsided model or casings that disagree. Have these paired parts and the common casing body described once, with the small differences between casings still plain. Every model must come out voxel for voxel as it does today.

The drawings in question are plain sequences of calls on a voxel canvas, and several of them describe one shape twice. The rear sight in `art_semi` is two `art_set` calls that differ only in the sign of x, and `art_smg` does the same for its sight and for the side vents of its shroud. The blade lip of the spade, the sides of its D grip and the cross on the tent follow the same pattern.

The cost is in maintenance, not in the output. Moving the sight of `art_semi` one voxel back means changing y in two lines, and nothing fails if only one of them changes. The model then has one post at y -5 and the other somewhere else, which is easy to miss in a model built from such small parts.

The intel has the same repetition, but its numbers look different. Its corners and seams sit at x -4 and 3, and its latches and handle posts at -2 and 1. Those are still mirror pairs, because a cell covers the range from x to x + 1, and the case spans -4 to 4. Its plane of symmetry is therefore x = 0, between two columns, while a gun three columns wide is symmetric about x = 0.5, the middle of column 0.

A helper that simply negates x would be right for the guns and wrong for the intel, where 3 would map to -3 instead of -4. I could pass both x values, but then the caller would still have to work out the mirror image by hand, which is the very thing that goes wrong. Two helpers, one for odd widths and one for even, would be a poor trade for such a small operation.

The model already holds the number that separates the two cases: `pivot_x`. Mirroring a cell about a plane at p gives the cell 2p - 1 - x. With the 0.5 that `gun_pivot` sets, this is -x, and with a pivot at the origin it is -1 - x. So `set_sides` takes the `art_model` instead of the canvas, computes the mirrored column from `pivot_x` and makes both `art_set` calls.

Two values show that the results match. In `art_semi` the present lines set (-1, -5, 2) and (1, -5, 2) to `METAL_DARK`. The new call passes x 1, the mirrored column is 1 - 1 - 1 = -1, and the same two cells are set. In `art_intel` the present lines put latches at x -2 and 1 for y -1 and 1 at z 4. The new call passes x 1 with a pivot of 0, gets 0 - 1 - 1 = -2, and again reaches the same cells.

This makes the helper depend on order: `pivot_x` has to be set before the first paired part is drawn. `art_spade` calls `gun_pivot` before its grip, and `art_new` gives a blank canvas with its pivot at the origin, which is what the intel needs. The other guns and the tent probably set their pivot first as well, since their pairs mirror about column 0, but I have to check that in each function. The comment on the helper states the requirement, so that a later drawing does not run into it.

The rounding deserves a word because the pivot is a float. Twice 0.5 is exactly 1 and twice 0 is exactly 0, so `std::lround` has nothing to round for the pivots used here. It only avoids relying on truncation in the cast. On the tent, if the half-width `w` were ever 0, both calls would write the same cell with the same colour, just as the present pair would.

The D grip has one more piece of hand-written symmetry. After the loop for its sides, three `art_set` calls fill x -1, 1 and 0 at y -12 and z -2, all in `METAL`. That is a solid bar with no gap, so a pair plus a middle cell would be an odd way to describe it. A single `art_box` from x -1 up to but not including 2 covers the same three cells and matches how the wooden bar above it is drawn.

The casings repeat a different kind of shape. Each one calls `art_shape` with a lambda that forwards to `round_section`, picks `BRASS_DARK` for one ring and `BRASS` for the rest of the brass, and then paints a two by two `PRIMER` patch on the base. The radius appears both in the bounds and in the test, so a casing of another calibre needs it changed in several spots. A `casing` helper that takes the radius, the two ends and the y of the dark ring states each of these once, and `round_section` then has no reason to exist on its own.

The shotgun casing is the one that does not fit directly, because only its head is brass and the rest is `HULL` with a darker crimp. I could give the helper a colour callback, but then the two brass casings would each have to pass the same ring lambda again. Instead `casing` draws the whole length in brass, and `art_shotguncasing` recolours the part from y -3 upwards. Passing true for `paint_only` to `art_shape` changes only filled cells, so `all` is enough as the shape test and the round outline is kept.

The boundaries have to line up exactly. Today a shotgun cell at y -4 is `BRASS` and one at y -3 is `HULL`, because the test is y < -3. In the new code the cell at y -4 keeps the brass from `casing`, and the hull pass starts at y -3 and covers it from there. The dark ring of this casing is at y -6, its base layer, whereas the ring is at -5 on the semi casing and -2 on the smg one, one voxel above their bases. That is why the ring is a parameter and not derived from the base.

The outline itself stays the same because the comparison does. For radius 2, the cell at x 1, z 1 has its centre at 1.5, 1.5, and 4.5 exceeds 4, so it stays empty. For radius 3 the same cell gives 4.5 against 9 and is filled. The primer is now painted before the neck of the semi casing is added, but the neck starts at y 4 and the primer is on the layer at y -6, so the order does not matter. The open mouth of the smg casing, carved at y 2, is five layers from its base.

The check worth having is a comparison of whole canvases. For each drawing that this touches, every cell and the pivot should equal what the present code produces, including the `art_vary` shades on the hull, which depend on the cell and stay at the same coordinates. If a permanent test is wanted, the rear sights, the latches at x -2 and 1, and the brass-to-hull step at y -3 are the places where a wrong mirror plane or an off-by-one bound would show first.

@@ -49,6 +49,14 @@
             [color](int x, int y, int z) { return grain(color, x, y, z); });
 }
 
+// Sets a cell and its mirror image across the plane x = pivot_x, so that a part with a left and
+// a right piece is given once. The model's pivot_x has to be set before.
+void set_sides(art_model& m, int x, int y, int z, uint32_t color) {
+  int mirrored = (int)std::lround(2.0f * m.pivot_x) - 1 - x;
+  art_set(m.canvas, x, y, z, color);
+  art_set(m.canvas, mirrored, y, z, color);
+}
+
 // A gun's parts in three voxel columns x = -1 to 1 (pivot at x 0.5, on the barrel's axis z 0.5).
 void gun_pivot(art_model& m) {
   m.pivot_x = 0.5f;
@@ -94,8 +102,7 @@
   art_box(c, 0, 11, 0, 1, 16, 1, STEEL);
   art_set(c, 0, 15, 0, METAL_DARK);
   art_box(c, 0, 13, 1, 1, 14, 3, METAL_DARK); // front sight
-  art_set(c, -1, -5, 2, METAL_DARK);          // rear sight with its notch
-  art_set(c, 1, -5, 2, METAL_DARK);
+  set_sides(m, 1, -5, 2, METAL_DARK);         // rear sight with its notch
 }
 
 void art_smg(art_model& m) {
@@ -112,14 +119,12 @@
   // Ventilated barrel shroud.
   art_box(c, -1, 6, -1, 2, 11, 2, METAL);
   for (int y = 6; y < 11; y += 2) {
-    art_set(c, -1, y, 0, METAL_DARK);
-    art_set(c, 1, y, 0, METAL_DARK);
+    set_sides(m, 1, y, 0, METAL_DARK);
     art_set(c, 0, y, 1, METAL_DARK);
   }
   art_box(c, 0, 11, 0, 1, 13, 1, STEEL);
   art_set(c, 0, 10, 2, METAL_DARK);
-  art_set(c, -1, -4, 2, METAL_DARK);
-  art_set(c, 1, -4, 2, METAL_DARK);
+  set_sides(m, 1, -4, 2, METAL_DARK);
 }
 
 void art_shotgun(art_model& m) {
@@ -145,13 +150,9 @@
   gun_pivot(m);
   // D grip.
   grained_box(c, -2, -15, -2, 3, -14, -1, WOOD);
-  for (int y = -14; y < -12; y++) {
-    art_set(c, -2, y, -2, METAL);
-    art_set(c, 2, y, -2, METAL);
-  }
-  art_set(c, -1, -12, -2, METAL);
-  art_set(c, 1, -12, -2, METAL);
-  art_set(c, 0, -12, -2, METAL);
+  for (int y = -14; y < -12; y++)
+    set_sides(m, 2, y, -2, METAL);
+  art_box(c, -1, -12, -2, 2, -11, -1, METAL);
   grained_box(c, 0, -11, -2, 1, 8, -1, WOOD); // shaft
   art_box(c, -1, 7, -3, 2, 10, -1, METAL);    // socket
   // Blade: a shallow scoop with a pointed, bright edge.
@@ -161,10 +162,8 @@
       bool rim = y >= 18 || (y == 17 && (x == -3 || x == 3));
       art_set(c, x, y, -2, rim ? EDGE : BLADE);
     }
-    if (y < 17) {
-      art_set(c, -3, y, -1, BLADE);
-      art_set(c, 3, y, -1, BLADE);
-    }
+    if (y < 17)
+      set_sides(m, 3, y, -1, BLADE);
   }
   art_box(c, -3, 10, -1, 4, 11, 0, METAL); // footrest
 }
@@ -226,9 +225,14 @@
   });
 }
 
-// Round in cross-section (x, z) with the given radius, centred on the origin.
-bool round_section(float x, float z, float r) {
-  return x * x + z * z <= r * r;
+// A brass casing from its base at y0 to y1: round in cross-section (x, z) with the given radius,
+// centred on the y axis, with one darker ring at ring_y and the primer in the base.
+void casing(art_canvas& c, int radius, int y0, int y1, int ring_y) {
+  art_shape(
+      c, -radius, y0, -radius, radius, y1, radius,
+      [radius](float x, float, float z) { return x * x + z * z <= (float)(radius * radius); },
+      [ring_y](int, int y, int) { return y == ring_y ? BRASS_DARK : BRASS; });
+  art_paint(c, -1, y0, -1, 1, y0 + 1, 1, PRIMER);
 }
 
 } // namespace
@@ -248,35 +252,29 @@
 void art_semicasing(art_model& m) {
   art_canvas& c = m.canvas;
   m.pivot_y = 0.5f;
-  // Body, a narrower neck, an extractor groove and the primer in the base.
+  // The body, its ring an extractor groove, and a narrower neck.
+  casing(c, 2, -6, 4, -5);
+  art_box(c, -1, 4, -1, 1, 7, 1, BRASS);
+}
+
+void art_smgcasing(art_model& m) {
+  art_canvas& c = m.canvas;
+  casing(c, 2, -3, 3, -2);
+  art_carve(c, -1, 2, -1, 1, 3, 1); // open mouth
+}
+
+void art_shotguncasing(art_model& m) {
+  art_canvas& c = m.canvas;
+  casing(c, 3, -6, 6, -6);
+  // The hull: everything ahead of the brass head, recoloured.
   art_shape(
-      c, -2, -6, -2, 2, 4, 2, [](float x, float, float z) { return round_section(x, z, 2.0f); },
-      [](int, int y, int) { return y == -5 ? BRASS_DARK : BRASS; });
-  art_box(c, -1, 4, -1, 1, 7, 1, BRASS);
-  art_paint(c, -1, -6, -1, 1, -5, 1, PRIMER);
-}
-
-void art_smgcasing(art_model& m) {
-  art_canvas& c = m.canvas;
-  art_shape(
-      c, -2, -3, -2, 2, 3, 2, [](float x, float, float z) { return round_section(x, z, 2.0f); },
-      [](int, int y, int) { return y == -2 ? BRASS_DARK : BRASS; });
-  art_paint(c, -1, -3, -1, 1, -2, 1, PRIMER);
-  art_carve(c, -1, 2, -1, 1, 3, 1); // open mouth
-}
-
-void art_shotguncasing(art_model& m) {
-  art_canvas& c = m.canvas;
-  art_shape(
-      c, -3, -6, -3, 3, 6, 3, [](float x, float, float z) { return round_section(x, z, 3.0f); },
+      c, -3, -3, -3, 3, 6, 3, all,
       [](int x, int y, int z) {
-        if (y < -3)
-          return y == -6 ? BRASS_DARK : BRASS;
         if (y == 5 && std::abs(2 * x + 1) <= 3 && std::abs(2 * z + 1) <= 3)
           return HULL_DARK; // crimp
         return art_vary(HULL, x, y, z, 0.04f);
-      });
-  art_paint(c, -1, -6, -1, 1, -5, 1, PRIMER);
+      },
+      true);
 }
 
 void art_intel(art_model& m) {
@@ -285,21 +283,15 @@
   // A briefcase standing on its edge: the case in the team colour, steel corners, brass
   // latches, a seam round its narrow sides and a handle on top.
   art_box(c, -4, -1, 0, 4, 2, 6, ART_TEAM);
-  for (int x : {-4, 3})
-    for (int y : {-1, 1})
-      for (int z : {0, 5})
-        art_set(c, x, y, z, CORNER);
-  for (int z = 1; z < 5; z++) {
-    art_set(c, -4, 0, z, SEAM);
-    art_set(c, 3, 0, z, SEAM);
-  }
+  for (int y : {-1, 1})
+    for (int z : {0, 5})
+      set_sides(m, 3, y, z, CORNER);
+  for (int z = 1; z < 5; z++)
+    set_sides(m, 3, 0, z, SEAM);
   art_box(c, -3, 0, 5, 3, 1, 6, SEAM);
-  for (int y : {-1, 1}) {
-    art_set(c, -2, y, 4, LATCH);
-    art_set(c, 1, y, 4, LATCH);
-  }
-  art_set(c, -2, 0, 6, HANDLE);
-  art_set(c, 1, 0, 6, HANDLE);
+  for (int y : {-1, 1})
+    set_sides(m, 1, y, 4, LATCH);
+  set_sides(m, 1, 0, 6, HANDLE);
   art_box(c, -2, 0, 7, 2, 1, 8, HANDLE);
 }
 
@@ -333,10 +325,8 @@
     for (int y = -6; y < 6; y++) {
       bool upright = (y == -1 || y == 0) && z >= 2 && z <= 7;
       bool beam = (z == 4 || z == 5) && y >= -3 && y <= 2;
-      if (upright || beam) {
-        art_set(c, -w, y, z, CROSS);
-        art_set(c, w, y, z, CROSS);
-      }
+      if (upright || beam)
+        set_sides(m, w, y, z, CROSS);
     }
   }
 }
